Coercing a value message to text, a number or a boolean first builds the message's complete plain object, and then reads that object back. A String value is copied just to be parsed, nested templates copy their text again at every level, and an integer asked for as a double is written out as digits and parsed again. Containers run these coercions on many values, so the message coercions should read the message itself, and integers should become doubles directly. Results, shared default instances, the nesting limit and logged errors must stay exactly as they are.

Today the five message coercions share one shape: valueToObject turns the message into a plain object, and the matching object coercion then works on that object. It is short and correct, but the plain object is thrown away immediately afterwards. For a list it means an array filled with Values, only so that the array can be walked once and written as "[a, b]".

The scalar cases are the most frequent, and they pay for this too. TGContainer reads doubles and integers through valueToDouble and valueToInt64. When the message is a String, its text is copied into a Value although the parser takes a string_view. When the message is an Integer and a double is wanted, the comment in objectToDouble describes what happens: 5 is written as "5", parsed as an integer and turned into 5.0 by parseDouble. All of that work produces a number that was already there.

Templates are worse in structure. In valueToObjectAt each token becomes an object, then a string Value, and only then is it appended to the local text. A template inside a template builds its own text, wraps it in a Value and has it copied into the text of the enclosing one, so a piece of text is copied once more for each level around it. Map keys take a similar detour through an object and objectToString before they become a std::string.

I therefore want a second reader for messages, appendValueText, which appends the text of a message to a buffer supplied by the caller. Strings, integers and booleans append themselves, while lists and templates pass the same buffer on to their parts. valueToString, the parsing coercions, template conversion and map keys can then all use it. valueToObjectAt keeps its role for callers who really want the plain object.

The risk of having two readers is that they drift apart, so I share the rules instead of copying them. The decision whether a message converts at all, given its type, its depth and the equal halves of a map, moves into checkConvertible together with its log messages, and both readers ask it first. The punctuation of lists and maps moves into appendListText and appendMapText, which appendText uses as well. A list written from a plain object and one written from a message then cannot differ in their separators or brackets.

Maps need some care. The plain route puts entries into a DictionaryBuilder, which keeps a repeated key in its first place with its last value. Writing entries straight to the buffer would print such a key twice. With keys "k" and "k" and values 1 and 2, the present code gives "{k=2}", while a naive writer would give "{k=1, k=2}". So in appendValueText I still collect a map in a DictionaryBuilder, but with the text of each value as its entry. The builder settles repeated keys exactly as before, and lists or templates below the map no longer become objects.

This means that text inside a map is still copied once for each map around it. I considered detecting repeated keys by hand to avoid that, but it would restate a rule the dictionary already owns. An empty text is a string and not nil, so the builder does not take an empty value as a request to remove its key.

Failure has to look the same from outside. Today one part that does not convert makes the whole result nil, objectToString turns nil into the default string, and parsing its empty text gives the default of the requested type. In the new code valueToString returns defaultString itself when the message is null or the writer fails. The other coercions get their text from a small helper, textToParse, which answers an empty view in both cases, so the parser still logs its own error and still returns the shared default.

The partly written buffer matters here. Take a list of the string "a" and a macro reference, coerced to a number. The writer has already appended "[a, " when the macro reference fails. textToParse must not hand that fragment to parseNumber, because the logged text would change, so it returns an empty view and ignores the buffer. The sequence remains the macro reference error, then the failed parse of an empty text, then defaultNumber.

As a second example, consider a template whose tokens are the string "a", the integer 1 and an inner template holding "b". Both the present and the new code give "a1b". At present the "b" is copied into a token's Value, appended to the inner text, wrapped in another Value and appended to the outer text. In the new code the three pieces are appended to one string in turn.

Depth is counted as before: a part is one deeper than its container, and a list, map or template at depth kMaxNesting is refused with the same log. A template reached through valueToObjectAt is checked twice at the same depth, once by each reader. The second check can only pass, since the first one did, so nothing is logged twice. The order of errors in a map is also kept, because each key is read before its value and the first failure ends the work.

For integers I make objectToDouble take an integer-typed number directly, next to the floating ones, and let valueToDouble use that rule. Going through the digits and back yields the same signed integer, so the conversion to double starts from the same value: 5 gives 5.0, and 9223372036854775807 rounds to 2^63 either way. An unsigned number beyond the signed range is not integer-typed, so it still goes through its text, where it saturates before it becomes a double. Converting it directly would change the answer.

I leave the remaining plain object coercions alone. Floating numbers coerced to int64 look like a similar candidate, but the text of a float need not spell its exact value, so a direct conversion could give another integer. valueToBoolean answers a Boolean message with booleanWithBool, which makes a new instance as it does today. An Integer message still fails as a boolean, because its text is neither "true" nor "false".

A test should hold valueToString against objectToString of valueToObject for every message type, including empty lists and maps, repeated keys, keys that are not strings, and nested templates. It should check by identity that a null message, a macro reference inside a list and a map of unequal halves give the shared defaults, and that a real empty String does not give defaultString. Nesting exactly at the limit and one level past it is worth covering, as is the number of errors logged for a failing part, since that is where two readers could most easily come to disagree.

@@ -1,9 +1,10 @@
 /*
  * Converts between plain Values and TGPValue messages, and coerces either to text, numbers and
  * booleans. classify looks through the default wrappers, and the object conversions branch on the
- * Kind it reports. A message coercion first turns the message into a plain object with
- * valueToObjectAt, then uses the object coercion, which falls back on writing the object as text
- * and parsing that. Failure is signalled by identity: a nil object or a shared instance from
+ * Kind it reports. An object coercion takes a fitting number or boolean as it is, and otherwise
+ * writes the object as text and parses that. A message coercion does the same straight from the
+ * message, without making its plain object: appendValueText writes the very text objectToString
+ * gives for that object. Failure is signalled by identity: a nil object or a shared instance from
  * Defaults, recognised with isIdentical or by pointer, so those instances must be handed on
  * unchanged. Recursive conversions carry a depth that stops at kMaxNesting.
  */
@@ -166,6 +167,38 @@
   out += number.description();
 }
 
+// The written forms of lists and maps, shared by the texts of plain objects and of messages.
+
+/// Writes "[a, b]", each item by appendItem; false as soon as an item fails.
+template <class Items, class AppendItem>
+bool appendListText(std::string& out, const Items& items, AppendItem appendItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    if (!appendItem(item)) return false;
+  }
+  out += ']';
+  return true;
+}
+
+/// Writes "{k=v, k2=v2}", each value by appendItem; false as soon as a value fails.
+template <class AppendItem>
+bool appendMapText(std::string& out, const platform::Dictionary& entries, AppendItem appendItem) {
+  out += '{';
+  bool first = true;
+  for (const auto& [key, item] : entries) {
+    if (!first) out += ", ";
+    first = false;
+    out += key;
+    out += '=';
+    if (!appendItem(item)) return false;
+  }
+  out += '}';
+  return true;
+}
+
 /// False when the object nests deeper than kMaxNesting.
 bool appendText(std::string& out, const Value& object, int depth) {
   // Strings are written without quotes and nil as nothing: a list of 1, "a" and nil becomes [1, a,
@@ -178,32 +211,14 @@
     case Kind::Floating: appendFloating(out, *p.number); return true;
     case Kind::Integer:
     case Kind::OtherNumber: out += p.number->description(); return true;
-    case Kind::List: {
+    case Kind::List:
       if (depth >= kMaxNesting) return false;
-      out += '[';
-      bool first = true;
-      for (const Value& item : *p.value->asArray()) {
-        if (!first) out += ", ";
-        first = false;
-        if (!appendText(out, item, depth + 1)) return false;
-      }
-      out += ']';
-      return true;
-    }
-    case Kind::Map: {
+      return appendListText(out, *p.value->asArray(),
+                            [&](const Value& item) { return appendText(out, item, depth + 1); });
+    case Kind::Map:
       if (depth >= kMaxNesting) return false;
-      out += '{';
-      bool first = true;
-      for (const auto& [key, item] : *p.value->asDictionary()) {
-        if (!first) out += ", ";
-        first = false;
-        out += key;
-        out += '=';
-        if (!appendText(out, item, depth + 1)) return false;
-      }
-      out += '}';
-      return true;
-    }
+      return appendMapText(out, *p.value->asDictionary(),
+                           [&](const Value& item) { return appendText(out, item, depth + 1); });
     default: out += object.description(); return true;
   }
 }
@@ -361,17 +376,94 @@
   return negative ? -result : result;
 }
 
+/// Whether the message itself, leaving its parts aside, converts at this depth; logs the reason
+/// when it does not. Both readers of messages below ask here first, so they refuse the same ones.
+bool checkConvertible(const TGPValue& value, int depth) {
+  switch (value.type()) {
+    case TGPValue::String:
+    case TGPValue::Integer:
+    case TGPValue::Boolean: return true;
+    case TGPValue::List:
+    case TGPValue::Map:
+    case TGPValue::Template:
+      if (depth >= kMaxNesting) {
+        logTooDeep();
+        return false;
+      }
+      // Keys and values are matched by index, so unequal lengths would leave one side without a
+      // partner.
+      if (value.type() == TGPValue::Map && value.map_key_size() != value.map_value_size()) {
+        TGLog::error(platform::format("Converting an invalid value to object: %@", value.ShortDebugString()));
+        return false;
+      }
+      return true;
+    case TGPValue::MacroReference: TGLog::error("Trying to convert a macro reference to object"); return false;
+    case TGPValue::FunctionId: TGLog::error("Trying to convert a function ID to object"); return false;
+    default:
+      TGLog::error(platform::format("Failed to convert a value of type: %ld", static_cast<long>(value.type())));
+      return false;
+  }
+}
+
+/// Appends the text of the message's plain object without making that object. False (logged) when
+/// the message or a part of it does not convert; out then keeps what was already written.
+bool appendValueText(std::string& out, const TGPValue& value, int depth) {
+  if (!checkConvertible(value, depth)) return false;
+  auto appendPart = [&](const TGPValue& part) { return appendValueText(out, part, depth + 1); };
+  switch (value.type()) {
+    case TGPValue::String: out += value.string(); return true;
+    case TGPValue::Integer:
+      out += platform::Number(static_cast<int64_t>(value.integer())).description();
+      return true;
+    case TGPValue::Boolean: out += value.boolean() ? "true" : "false"; return true;
+    case TGPValue::List: return appendListText(out, value.list_item(), appendPart);
+    case TGPValue::Template:
+      for (const TGPValue& token : value.template_token()) {
+        if (!appendPart(token)) return false;
+      }
+      return true;
+    case TGPValue::Map: {
+      // A repeated key keeps its first place and its last value. The dictionary settles that here
+      // as it does for the plain object, so the entries are collected before they are written.
+      platform::DictionaryBuilder entries;
+      entries.reserve(static_cast<size_t>(value.map_key_size()));
+      for (int i = 0; i < value.map_key_size(); ++i) {
+        std::string key;
+        if (!appendValueText(key, value.map_key(i), depth + 1)) return false;
+        std::string text;
+        if (!appendValueText(text, value.map_value(i), depth + 1)) return false;
+        entries.set(std::move(key), Value(std::move(text)));
+      }
+      return appendMapText(out, entries.build(), [&](const Value& text) {
+        out += text.stringView();
+        return true;
+      });
+    }
+    default: return false;
+  }
+}
+
+/// The integer of an Integer message, nothing for any other message or null.
+std::optional<int64_t> integerOf(const TGPValue* value) {
+  if (!value || value->type() != TGPValue::Integer) return std::nullopt;
+  return static_cast<int64_t>(value->integer());
+}
+
+/// The message's text for a parser: a String's own text, any other text written to scratch. Empty
+/// for null and for a message that does not convert, never the part written before the failure.
+std::string_view textToParse(const TGPValue* value, std::string& scratch) {
+  if (!value) return {};
+  if (value->type() == TGPValue::String) return value->string();
+  if (!appendValueText(scratch, *value, 0)) return {};
+  return scratch;
+}
+
 // valueToObject at a nesting depth.
 Value valueToObjectAt(const TGPValue* value, int depth) {
   // Nil is the failure answer here, and it spreads: one part that does not convert makes the whole
   // list, map or template nil instead of leaving a gap.
-  if (!value) return {};
-  const TGPValue::Type type = value->type();
-  if ((type == TGPValue::List || type == TGPValue::Map || type == TGPValue::Template) && depth >= kMaxNesting) {
-    logTooDeep();
-    return {};
-  }
-  switch (type) {
+  if (!value || !checkConvertible(*value, depth)) return {};
+  switch (value->type()) {
     case TGPValue::String: return Value(value->string());
     case TGPValue::List: {
       platform::ArrayBuilder items;
@@ -384,43 +476,28 @@
       return items.build();
     }
     case TGPValue::Map: {
-      // Keys and values are matched by index below, so unequal lengths would leave one side
-      // without a partner.
-      if (value->map_key_size() != value->map_value_size()) {
-        TGLog::error(platform::format("Converting an invalid value to object: %@", value->ShortDebugString()));
-        return {};
-      }
       platform::DictionaryBuilder entries;
       entries.reserve(static_cast<size_t>(value->map_key_size()));
       for (int i = 0; i < value->map_key_size(); ++i) {
-        Value key = valueToObjectAt(&value->map_key(i), depth + 1);
-        if (key.isNil()) return {};
+        // The dictionary is keyed by text, so a key of another type is written out: the integer 1
+        // becomes "1".
+        std::string key;
+        if (!appendValueText(key, value->map_key(i), depth + 1)) return {};
         Value object = valueToObjectAt(&value->map_value(i), depth + 1);
         if (object.isNil()) return {};
-        // The dictionary is keyed by text, so a key of another type is written out: the integer 1
-        // becomes "1".
-        entries.set(std::string(TGTypes::objectToString(key).stringView()), std::move(object));
+        entries.set(std::move(key), std::move(object));
       }
       return entries.build();
     }
-    case TGPValue::MacroReference: TGLog::error("Trying to convert a macro reference to object"); return {};
-    case TGPValue::FunctionId: TGLog::error("Trying to convert a function ID to object"); return {};
     case TGPValue::Integer: return Value(static_cast<int64_t>(value->integer()));
     case TGPValue::Template: {
+      // A template's object is its text, so nested templates all write into this one string.
       std::string text;
-      for (const TGPValue& token : value->template_token()) {
-        Value part = TGTypes::objectToString(valueToObjectAt(&token, depth + 1));
-        // Identity tells a failed token, whose nil became the default string, from a token that is
-        // truly empty text; the latter simply adds nothing.
-        if (TGTypes::isIdentical(part, TGTypes::defaultString())) return {};
-        text += part.stringView();
-      }
+      if (!appendValueText(text, *value, depth)) return {};
       return Value(std::move(text));
     }
     case TGPValue::Boolean: return Value(TGBoolean::booleanWithBool(value->boolean()));
-    default:
-      TGLog::error(platform::format("Failed to convert a value of type: %ld", static_cast<long>(value->type())));
-      return {};
+    default: return {};  // refused, and logged, by checkConvertible
   }
 }
 
@@ -508,9 +585,9 @@
 }
 
 Value TGTypes::objectToDouble(const Value& object) {
-  // An integer takes the longer way: 5 is written as "5", parsed as an integer and turned into 5.0
-  // by parseDouble.
-  if (isDoubleableNumber(object)) return Value(getDouble(object));
+  // An integer within int64 gives the double its text would give, so it needs no text. A larger
+  // unsigned number still goes through its text, where it saturates first.
+  if (isDoubleableNumber(object) || isInt64ableNumber(object)) return Value(getDouble(object));
   return parseDouble(objectToString(object).stringView());
 }
 
@@ -521,14 +598,36 @@
 
 // MARK: - Value message coercions
 
-Value TGTypes::valueToString(const TGPValue* value) { return objectToString(valueToObject(value)); }
-// A null or unconvertible message becomes nil, then the default string, which does not parse, so
-// the result is the default of the type asked for.
-Value TGTypes::valueToNumber(const TGPValue* value) { return objectToNumber(valueToObject(value)); }
-Value TGTypes::valueToInt64(const TGPValue* value) { return objectToInt64(valueToObject(value)); }
-Value TGTypes::valueToDouble(const TGPValue* value) { return objectToDouble(valueToObject(value)); }
+Value TGTypes::valueToString(const TGPValue* value) {
+  std::string text;
+  if (!value || !appendValueText(text, *value, 0)) return defaultString();
+  return Value(std::move(text));
+}
+
+// A null or unconvertible message reads as empty text, which does not parse, so the result is the
+// default of the type asked for.
+Value TGTypes::valueToNumber(const TGPValue* value) {
+  if (auto integer = integerOf(value)) return Value(*integer);
+  std::string scratch;
+  return parseNumber(textToParse(value, scratch));
+}
+
+Value TGTypes::valueToInt64(const TGPValue* value) {
+  if (auto integer = integerOf(value)) return Value(*integer);
+  std::string scratch;
+  return parseInt64(textToParse(value, scratch));
+}
+
+Value TGTypes::valueToDouble(const TGPValue* value) {
+  if (auto integer = integerOf(value)) return objectToDouble(Value(*integer));
+  std::string scratch;
+  return parseDouble(textToParse(value, scratch));
+}
+
 std::shared_ptr<TGBoolean> TGTypes::valueToBoolean(const TGPValue* value) {
-  return objectToBoolean(valueToObject(value));
+  if (value && value->type() == TGPValue::Boolean) return TGBoolean::booleanWithBool(value->boolean());
+  std::string scratch;
+  return parseBoolean(textToParse(value, scratch));
 }
 
 // MARK: - Between the two forms
